The two buttons inside the folder field, "..." and "SF", only show a message saying that a picker will appear there, so the folder for a new stack has to be typed by hand. Make both work. "..." should open a folder dialog that starts at the folder already entered, and "SF" should offer a menu of common special folders. The choice goes into the folder field. Its name becomes the caption when the caption is empty or still matches the previous folder's name. Cancelling changes nothing. While a pinned stack is being edited, "..." should do nothing.

Both folder handlers are placeholders today. EditFolderButtonClick calls Notice with "The folder picker will show here." and SpecialFolderButtonClick calls it with "The menu of special folders will show here." Neither touches a control, so the folder has to be typed or pasted as a full path. The comment above them says this is deliberate until the real windows exist. The folder is the one setting that a stack cannot do without, so these two buttons are the most useful placeholders to replace.

For the "..." button I use SHBrowseForFolderW. The file already includes shlobj.h, which declares it, and one call returns one folder. The COM file dialog in folder mode looks more modern, but it brings interface pointers and several HRESULT checks for the same result. BIF_RETURNONLYFSDIRS keeps the OK button for folders that exist in the file system, because a stack needs a real path. BIF_NEWDIALOGSTYLE gives the resizable dialog, in which a new folder can also be made.

The new dialog style needs COM or OLE in a single-threaded apartment on the calling thread. The program probably starts COM already, because it reads and writes shell links, but I prefer not to let the dialog depend on that. shared/ScopedWin.h has TOleInit, which initialises OLE for a scope and undoes it only if the initialisation succeeded. Repeated initialisation on one thread is counted by the system, so a local TOleInit is harmless when COM is already running. The same header has TPidl for the returned item list and TMenu for the popup menu, so I include it directly.

The dialog should open at the folder that is already in the field, otherwise correcting a nearly right path means walking the whole tree again. SHBrowseForFolderW has no member for a start selection. It takes a callback, which receives BFFM_INITIALIZED once the dialog exists and can then send BFFM_SETSELECTIONW with the path. The string passed through lParam belongs to the caller and outlives the call, because the dialog is modal. An empty field passes 0 and the callback then sends nothing. If the text is not an existing folder, the dialog should simply keep its default selection.

Cancelling has to be distinct from every real result, so the function that runs the dialog returns an empty std::optional when the shell returns no item list. The handler then leaves both fields alone. If the shell returns an item but SHGetPathFromIDListW cannot give its path, for example because the path does not fit MAX_PATH, I throw an EError. TWindow documents that errors escaping a handler are reported by the application, so the user gets a message instead of a button that seems dead.

For "SF" I show a popup menu built from a small constant table of display names and CSIDL values: Desktop, Documents, Pictures, Music, Videos, Favorites, Start Menu Programs and Recent Items. The placeholder text itself promises a menu, and eight entries fit one well. TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier directly, so the form's message handling needs no new WM_COMMAND case. Because 0 means that the menu was dismissed, each identifier is the table index plus 1, and the lookup subtracts 1 again.

The menu opens at the lower right corner of the folder field, with its right edge aligned to the field's right edge, and the buttons are docked at that edge. I take the rectangle from the field's window and not from the mouse position, since the button can also be pressed with the Space key while the pointer is somewhere else on the screen.

I look up the path only after an entry is chosen, not while the menu is built. A special folder that fails to resolve then affects only its own entry, and the other seven stay usable. I still have to check how GetSpecialFolderPath behaves when the system has no such folder. If it raises, the error goes the normal way to the user. If it returns an empty string, the handler shows a warning that names the entry and leaves the fields unchanged, so a chosen entry never blanks a path that was already there.

Both buttons end in the same step: they put the folder in its field and suggest a caption. A stack named after its folder is the obvious default. I write the suggestion when the caption is empty, or when it equals the last name of the folder that was in the field before. The second condition matters when the user changes their mind, because a caption suggested for the first folder would otherwise stay with the second one. Any other caption is the user's own and is kept.

Take an empty form and a user who presses "..." and chooses C:\Projects. Today the placeholder message appears and both fields stay empty. With the new handler the folder field holds C:\Projects and the caption holds Projects. If the user then chooses D:\Photos, the caption equals the old folder's last name, so it becomes Photos. If the caption had been changed to Work in between, the folder would become D:\Photos and the caption would stay Work.

A drive root is the odd case. ExtractFileName probably returns an empty string for C:\, because nothing follows the last backslash. A caption that was only suggested is then cleared, which is better than keeping the name of a folder that is no longer chosen, and a caption of the user's own still stays. The comparison is exact, so a caption that differs from the folder name only in letter case counts as the user's own.

Edit mode needs care. A pinned stack's folder is meant to stay fixed, and the field is probably disabled for that reason, so mouse clicks should not reach the button inside it. A tool that sends BM_CLICK could still raise the handler, though. That is harmless while the handler only shows a message, but now it would change the folder. EditFolderButtonClick therefore returns at once when EditMode is set. ControlIds.h notes that the "SF" button belongs to create mode, so the other handler needs no such check.

The shared step is a free function in the unnamed namespace, and so are the dialog and the menu. A method would need a declaration in the class's header, and none of these functions needs more than handles, text and two controls. It takes both fields as TControl references, because Text and SetText are all it uses. The comment about placeholders also has to be corrected: it still holds for the icon picker, the update check, the preferences and the about box, so I move it down to those handlers and drop the folder pickers from it. The comment at the top of the file gains a sentence about filling the folder field.

Tests should drive the form by its control identifiers and pin down what the fields hold afterwards. The useful cases are a choice on an empty form, a second choice after a suggested caption, a second choice after a typed caption, and a cancelled dialog or dismissed menu that leaves both fields as they were. One more should send BM_CLICK to the "..." button in edit mode and check that no dialog opens and the folder text is unchanged. The menu can be checked by choosing Documents and comparing the folder field with the path that the system gives for CSIDL_PERSONAL.

@@ -2,6 +2,8 @@
  * Builds and runs the creator's main window. It registers the window class, lays out the controls
  * at fixed coordinates and reads the command line, then fills the form to edit a stack pinned to
  * the taskbar, sets it up for a new stack, or runs a one-shot action without showing the window.
+ * For a new stack, the buttons in the folder field fill it from a folder dialog or from a menu of
+ * special folders, and suggest the folder's name as the caption.
  * Saving turns the form's settings into a shortcut: in edit mode it rewrites the pinned shortcut,
  * otherwise it takes a free viewer number and writes a desktop shortcut. After a save the window
  * grows to show a status panel, which a timer hides again. FormCreate must run first, since every
@@ -10,6 +12,8 @@
 #include "creator/Create.h"
 
 #include <shlobj.h>
+
+#include <iterator>
 
 #include "core/CommandLine.h"
 #include "core/Errors.h"
@@ -21,6 +25,7 @@
 #include "shared/ExtraWinUtils.h"
 #include "shared/Monitors.h"
 #include "shared/RegUtils.h"
+#include "shared/ScopedWin.h"
 #include "toolkit/Application.h"
 
 namespace {
@@ -40,6 +45,25 @@
 const wchar_t kListSeparator[] = L"-|-";
 const wchar_t kPinnedSubfolder[] = L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
 constexpr std::uint32_t kPinnedAttributes = faReadOnly | faSysFile | faArchive;
+const wchar_t kFolderPrompt[] = L"Choose the folder to use for the stack:";
+
+// An entry of the special-folder menu: its text and the folder's CSIDL.
+struct TFolderMenuItem {
+  const wchar_t* Name;
+  int Csidl;
+};
+
+// The special-folder menu, from top to bottom.
+constexpr TFolderMenuItem kFolderMenu[] = {
+    {L"Desktop", CSIDL_DESKTOPDIRECTORY},
+    {L"Documents", CSIDL_PERSONAL},
+    {L"Pictures", CSIDL_MYPICTURES},
+    {L"Music", CSIDL_MYMUSIC},
+    {L"Videos", CSIDL_MYVIDEO},
+    {L"Favorites", CSIDL_FAVORITES},
+    {L"Start Menu Programs", CSIDL_PROGRAMS},
+    {L"Recent Items", CSIDL_RECENT},
+};
 
 // The roaming application-data folder, followed by the subfolder that holds the taskbar's pinned
 // items.
@@ -77,6 +101,58 @@
   } catch (const EError&) {
     return false;
   }
+}
+
+// The folder dialog's callback: selects the start folder, whose path is in data, once the dialog
+// is up. Without a start folder data is 0.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that data is a path and not an item identifier list.
+  if (message == BFFM_INITIALIZED && data != 0) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// Lets the user choose a folder in the shell's dialog, which opens at start. Nothing when the
+// dialog is cancelled.
+std::optional<std::wstring> AskForFolder(HWND owner, const std::wstring& start) {
+  // The new dialog style needs OLE on this thread.
+  TOleInit ole;
+  BROWSEINFOW browse = {};
+  browse.hwndOwner = owner;
+  browse.lpszTitle = kFolderPrompt;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = SelectStartFolder;
+  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  const TPidl picked(::SHBrowseForFolderW(&browse));
+  if (!picked) return std::nullopt;
+  wchar_t path[MAX_PATH] = {};
+  if (!::SHGetPathFromIDListW(picked.Get(), path)) {
+    throw EError(L"The path of the chosen folder could not be read.");
+  }
+  return std::wstring(path);
+}
+
+// Shows the special-folder menu below the right end of a field. Null when it is dismissed.
+const TFolderMenuItem* AskForSpecialFolder(HWND owner, HWND field) {
+  const TMenu menu(::CreatePopupMenu());
+  if (!menu) throw SystemError(::GetLastError());
+  // The identifiers start at 1, because 0 means that nothing was chosen.
+  for (std::size_t i = 0; i < std::size(kFolderMenu); ++i) {
+    ::AppendMenuW(menu.Get(), MF_STRING, i + 1, kFolderMenu[i].Name);
+  }
+  RECT area = {};
+  ::GetWindowRect(field, &area);
+  const int chosen = ::TrackPopupMenu(menu.Get(), TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                                      area.right, area.bottom, 0, owner, nullptr);
+  return chosen > 0 ? &kFolderMenu[chosen - 1] : nullptr;
+}
+
+// Puts a chosen folder in its field and suggests its name as the caption. A caption that is
+// neither empty nor the previous folder's name is the user's own and stays.
+void FillFolderFields(const std::wstring& folder, TControl& folderField, TControl& captionField) {
+  const std::wstring caption = captionField.Text();
+  const bool replaceCaption = caption.empty() || caption == ExtractFileName(folderField.Text());
+  folderField.SetText(folder);
+  if (replaceCaption) captionField.SetText(ExtractFileName(folder));
 }
 
 }  // namespace
@@ -495,11 +571,29 @@
   }
 }
 
-// The pickers, the preferences, the update check and the about box come with
+// A pinned stack keeps its folder, so the dialog does not open in edit mode.
+void TFormHeapmaker::EditFolderButtonClick() {
+  if (EditMode) return;
+  const std::optional<std::wstring> folder = AskForFolder(Handle(), EditFolder.Text());
+  if (folder) FillFolderFields(*folder, EditFolder, EditName);
+}
+
+// The path is looked up only for the chosen entry, so a folder the system cannot give does not
+// spoil the rest of the menu.
+void TFormHeapmaker::SpecialFolderButtonClick() {
+  const TFolderMenuItem* item = AskForSpecialFolder(Handle(), EditFolder.Handle());
+  if (!item) return;
+  const std::wstring folder = GetSpecialFolderPath(item->Csidl);
+  if (folder.empty()) {
+    Notice(L"Windows has no folder for \"" + std::wstring(item->Name) + L"\".", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  FillFolderFields(folder, EditFolder, EditName);
+}
+
+// The icon picker, the preferences, the update check and the about box come with
 // windows of their own; until then their buttons say what they will do.
 
-void TFormHeapmaker::EditFolderButtonClick() { Notice(L"The folder picker will show here."); }
-void TFormHeapmaker::SpecialFolderButtonClick() { Notice(L"The menu of special folders will show here."); }
 void TFormHeapmaker::EditIconButtonClick() { Notice(L"The icon picker will show here."); }
 void TFormHeapmaker::BtnCheckNewVersionClick() { Notice(L"The check for a newer version will run here."); }
 void TFormHeapmaker::BtnPrefsClick() { Notice(L"The preferences will show here."); }
